Two demo steps change Bluetooth settings of the PC that the demo runs on: one turns the radio off for a while, the other makes it undiscoverable. If such a step ends with an exception after its first change and before its last, the setting is not put back, so the user's Bluetooth can stay off or hidden after a failed demo. A step that is interrupted this way should still try to turn the setting on again, and the original exception should still come through. A run without failures must make the same calls in the same order as today.

`TurnRadioOffAndOn` calls `stage.SetRadioOn(false)`, lets 1000 ms pass, calls `stage.SetRadioOn(true)` and lets another 1000 ms pass. `HideRadio` follows the same pattern with `SetDiscoverable`, and it has a wait and two `CheckState` calls between the change and its reversal. In both functions the reversal is an ordinary statement that runs only if everything before it returns normally.

That matters because of what is being changed. `DemoPc` stands for the Bluetooth settings of the machine that the demo runs on, so these two steps do not act only on the virtual radio. When one of them stops halfway, the machine's owner is left with Bluetooth switched off or undiscoverable, and nothing tells them that the demo caused it.

An exception in the middle is possible. None of the `Stage` members involved is declared `noexcept`. They run the looper, call into the module and write to the time line, and any of these can fail, if only because memory runs out. I do not know of a particular input that triggers this today. The weakness is that the cleanup depends on nothing ever going wrong.

Take the radio step and suppose the first `LetTimePass(1000)` throws. Under the present lines the PC receives `SetRadioOn(false)` and nothing more, so the radio stays off. With the new lines the PC receives `SetRadioOn(false)`, and then `SetRadioOn(true)` while the exception leaves the function. The exception itself travels on unchanged.

The discoverability step has a wider window. If the second check, `CheckState(false)`, throws, the present code has already run `SetDiscoverable(false)` and never reaches `SetDiscoverable(true)`. With the new lines, `SetDiscoverable(true)` is called during unwinding. The outcome is the same if `LetTimePass(100)` or `CheckState(true)` is the call that fails.

I solve this with a small class, `PcSetting`, local to this source. It holds the stage and a pointer to the setter member, which is either `SetRadioOn` or `SetDiscoverable`. `TurnOff` and `TurnOn` replace the direct calls, and the destructor turns the setting on if that is still owed. Both setters take a single `bool` and return nothing, so one class serves both steps without a template or a callable wrapper. A `try` block with a `catch (...)` in each function would also work, but it would repeat the same recovery code twice, and the next step that touches the PC could easily forget it.

The change to the off state does not happen in the constructor, and that is deliberate. If a constructor throws, the destructor of that object does not run, so a setter that changes the PC and then fails would leave the setting off. `TurnOff` therefore records that a restore is owed before it calls the setter. If the setter fails before it has changed anything, the destructor asks for a setting that is already on, which should be harmless.

`TurnOn` works in the opposite order: it calls the setter first and clears the mark afterwards. On the normal path an exception from the setter still leaves the step, as it does now, and the destructor then makes one more attempt. Once `TurnOn` has succeeded, the destructor does nothing. A failure in the last wait or the last `CheckState(true)` therefore causes no additional call.

The destructor has to swallow whatever its own attempt throws, because a second exception during unwinding would terminate the program and hide the first one. The first one is also more useful, since it says why the step failed. The consequence is that the restore is an attempt and not a guarantee: if the PC refuses the second request as well, the setting stays off. The same limit applies if the process is killed or if nobody catches the exception, because unwinding is then not assured. The demo's main function probably catches what its steps throw, but that should be checked.

In a run without failures nothing should differ. The radio step still produces off, 1000 ms, on, 1000 ms, and the discoverability step keeps its checks in their present places between the same two setter calls. This is important because the expectations count exactly: the discoverability step wants one result with "6, " and two with "0, ". An additional setter call on the normal path could add events to the radio step, so the destructor must stay silent there.

The value that is restored is always on, not whatever the PC had before the step. Both steps already end by turning their setting on, and `DemoPc` has setters only, so there is nothing to read an earlier value from. Keeping this rule means that an interrupted step aims for the same final state as a completed one. The explanatory comment at the top and a remark beside the two steps in the table should state the rule, so that whoever adds another step marked `changes_pc` follows it.

A test should use a `DemoPc` that records its calls. For a normal run it should pin down exactly one `false` followed by one `true` for each setting. For the failure path, the recording object can throw from `SetRadioOn(false)` after noting the call; the test then expects a `true` to follow and the first exception to arrive at the caller. A variant that also throws from `SetRadioOn(true)` should show that the destructor lets nothing out.

@@ -5,6 +5,9 @@
  * with a broadcast interval. Three carry the demo UUID, either as a service UUID or inside
  * manufacturer data, and one carries another UUID, so a scan for the demo UUID should report
  * three.
+ *
+ * Two steps change settings of the PC that the demo runs on. They do so through a PcSetting, which
+ * tries to turn the setting on again when an exception ends the step halfway.
  */
 #include "host/demo/script.h"
 
@@ -59,6 +62,47 @@
   device.service_uuids = {"ffffffff-0a1b-2c3d-4e5f-0a1b2c3d4e5f"};
   return device;
 }
+
+// One of the PC's settings, which a step turns off for a while. The PC is the machine that the demo
+// runs on, so its user has to live with what the demo leaves behind. If an exception ends the step
+// after TurnOff was called and before TurnOn has succeeded, the destructor turns the setting on.
+class PcSetting {
+ public:
+  // Stage::SetRadioOn or Stage::SetDiscoverable.
+  using Setter = void (Stage::*)(bool);
+
+  // Changes nothing yet. The stage outlives the object.
+  PcSetting(Stage& stage, Setter set) : stage_(stage), set_(set) {}
+
+  ~PcSetting() {
+    if (!restore_owed_) return;
+    try {
+      (stage_.*set_)(true);
+    } catch (...) {  // the step is failing already, and its own exception tells why
+    }
+  }
+
+  PcSetting(const PcSetting&) = delete;
+  PcSetting& operator=(const PcSetting&) = delete;
+
+  // The restore is owed before the setter runs, since a setter that throws may have changed the
+  // setting all the same.
+  void TurnOff() {
+    restore_owed_ = true;
+    (stage_.*set_)(false);
+  }
+
+  // What the setter throws passes through, and the destructor then tries once more.
+  void TurnOn() {
+    (stage_.*set_)(true);
+    restore_owed_ = false;
+  }
+
+ private:
+  Stage& stage_;
+  const Setter set_;
+  bool restore_owed_ = false;
+};
 
 // The adapter is made unavailable before anything runs, and the state is checked before Init.
 void StartWithoutAdapter(Stage& stage) {
@@ -119,20 +163,24 @@
 void TurnRadioOffAndOn(Stage& stage) {
   // This goes through the DemoPc, so the step, marked changes_pc, is skipped where MakeDemoPc
   // returns null.
-  stage.SetRadioOn(false);
+  PcSetting radio(stage, &Stage::SetRadioOn);
+  radio.TurnOff();
   stage.LetTimePass(1000);
-  stage.SetRadioOn(true);
+  radio.TurnOn();
   stage.LetTimePass(1000);
 }
 
 void HideRadio(Stage& stage) {
-  stage.SetDiscoverable(false);
+  // The checks below run while the radio is hidden; if one of them throws, `discoverable` still
+  // shows the radio again.
+  PcSetting discoverable(stage, &Stage::SetDiscoverable);
+  discoverable.TurnOff();
   stage.LetTimePass(100);
   // While the radio is hidden, only the check that asks about discoverability gets "6, ". The
   // other check and the one after the radio is shown again get "0, ", hence two.
   stage.CheckState(true);
   stage.CheckState(false);
-  stage.SetDiscoverable(true);
+  discoverable.TurnOn();
   stage.LetTimePass(100);
   stage.CheckState(true);
 }
@@ -220,6 +268,8 @@
        .expected = {{"one report, with all three devices", Kind::kEvent, "device_json, 3 devices"},
                     {"and no other", Kind::kEvent, ""},
                     {"requests succeed", Kind::kResult, "0, ", 3}}},
+      // A step that is marked changes_pc turns settings off through a PcSetting only, so that they
+      // do not stay off when the step fails.
       {.title = "Bluetooth is turned off and on again",
        .act = TurnRadioOffAndOn,
        .expected = {{"off is reported", Kind::kEvent, "state 5, "},
